The layout test pins ENGCALLBACKS, DRVENABLEDATA and BltParams by total size alone, and a 64-bit host skips even that. If two function pointers in a table, or two words of the blit record, trade places, the size is unchanged and the test passes, yet calls by position then reach the wrong function.

Please make the test catch such swaps: for all thirteen engine callbacks and the driver entry points from DrvEnablePDEV through DrvAnyBlt on any host, and for the members of BltParams on 32-bit targets. A failure should name the misplaced member. The existing checks stay.

The last row of withPointers holds three size checks: 52 for ENGCALLBACKS, 112 for DRVENABLEDATA and 72 for BltParams. LINEATTRS and DEVINFO just above also have their member offsets pinned, but these three records have only the total. A total catches a member that is added or dropped. It says nothing about two members of equal size that change places, and in a table of function pointers every entry has the same size.

That matters because the subsystem hands over its callbacks in a fixed order and finds the driver's entry points by position. The platform header has a static_assert that ENGCALLBACKS is thirteen pointers, and its own comment admits that two swapped entries still pass. BltParams has a similar assertion, 18 words on the device, with the same blind spot. The layout test is the natural place to pin the order, since its job is to name the member that moved.

There is a second half to the gap. The test that walks withPointers begins with GTEST_SKIP when sizeof(void*) is not 4. A developer on a 64-bit workstation therefore gets no verdict on any of these records from this test. For SURFOBJ or BltParams that is unavoidable, because the expected numbers are 32-bit offsets. For a table made purely of function pointers it is not, because entry n sits at n times the pointer size on both kinds of host.

So I treat the two kinds of record differently. The function tables get a list of their own, in which each entry carries its offset and its index, and the check compares the offset with the index times sizeof(void*). This runs on every host without a skip. I could instead put plain byte offsets for the tables into withPointers, but then a swap would stay unnoticed until somebody ran the 32-bit build. I could also feed multiplied values into ExpectDeviceLayout, but its message says where the member is "on the device", and 96 for DrvAnyBlt on a 64-bit host is not the device's offset. A small separate Slot record and its own message keep both texts truthful.

BltParams cannot join the slot list. It mixes pointers with 32-bit fields such as fillColor, flags and rop4, so on a 64-bit host fillColor lies at byte 64 and flags at byte 68, and the index no longer gives the position. Its members go into withPointers with their device offsets, from dest at 4 to converterState at 68. I leave out blitFunction at 0, as the table does for the first member of records like SURFOBJ. With the other seventeen members pinned and the size fixed at 72, the first word is the only place left for it.

Take a swap of BRUSHOBJ_pvGetRbrush and CLIPOBJ_cEnumStart. Today a 32-bit build still finds 52 bytes and passes, and a 64-bit build skips. With the slot check, a 64-bit build finds BRUSHOBJ_pvGetRbrush at byte 16 where index 1 requires 8, and CLIPOBJ_cEnumStart at 8 where index 2 requires 16. Both are reported by name. On a 32-bit build the same two entries are found at 8 and 4 instead of 4 and 8.

A swap of destRect and sourceRect in BltParams shows the other half. Both are RECTL pointers, so the record remains 72 bytes and the present table accepts it. With the offsets in place, a 32-bit build finds destRect at 24 instead of 20 and sourceRect at 20 instead of 24, and ExpectDeviceLayout names each of them.

For DRVENABLEDATA I pin the first thirteen entries, DrvEnablePDEV at index 0 through DrvAnyBlt at index 12. The 112 bytes stand for 28 pointers on the device, so the later entries keep only the size check on 32-bit targets. I want their order confirmed against the platform's table before writing numbers down, because a guessed index is worse than none. The comment over the list says how far it reaches, so nobody reads it as complete.

Nothing existing is loosened: the three size checks keep their values, and the 32-bit test keeps its skip. The new test needs no further header, since offsetof and std::size are already in use here. The comment at the top of the file should also mention the slot check, because it currently explains only the 32-bit layout and the pointer-free records. With the members declared as they are now, the expected values follow directly from the declaration order, so the new checks should pass on both pointer sizes.

@@ -3,6 +3,8 @@
 // records hold no 64-bit member, so x86-32 and ARM give the same layout; a
 // member added with 8-byte alignment would move on one of them and this table
 // names it. Records without pointers have the same layout on 64-bit hosts too.
+// The function tables are used by position, so the order of their entries is
+// checked as well, in pointer-sized slots that are the same on every host.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +24,15 @@
 
 #define KDX_MEMBER(record, member, offset) Member{#record "::" #member, offsetof(record, member), offset}
 #define KDX_SIZE(record, size) Member{"sizeof(" #record ")", sizeof(record), size}
+
+// An entry of a function table and its 0-based position there.
+struct Slot {
+    const char* name;
+    size_t offset;
+    size_t index;
+};
+
+#define KDX_SLOT(record, member, index) Slot{#record "::" #member, offsetof(record, member), index}
 
 // Records with no pointer in them: the same everywhere.
 const Member pointerFree[] = {
@@ -60,7 +71,33 @@
     KDX_MEMBER(LINEATTRS, eMiterLimit, 16), KDX_MEMBER(LINEATTRS, cstyle, 20), KDX_MEMBER(LINEATTRS, pstyle, 24),
     KDX_MEMBER(LINEATTRS, elStyleState, 28), KDX_SIZE(LINEATTRS, 32),
     KDX_MEMBER(DEVINFO, cyDither, 16), KDX_MEMBER(DEVINFO, hpalDefault, 20), KDX_SIZE(DEVINFO, 24),
-    KDX_SIZE(ENGCALLBACKS, 52), KDX_SIZE(DRVENABLEDATA, 112), KDX_SIZE(BltParams, 72),
+    KDX_SIZE(ENGCALLBACKS, 52), KDX_SIZE(DRVENABLEDATA, 112),
+    KDX_MEMBER(BltParams, dest, 4), KDX_MEMBER(BltParams, source, 8), KDX_MEMBER(BltParams, mask, 12),
+    KDX_MEMBER(BltParams, brush, 16), KDX_MEMBER(BltParams, destRect, 20), KDX_MEMBER(BltParams, sourceRect, 24),
+    KDX_MEMBER(BltParams, clipRect, 28), KDX_MEMBER(BltParams, fillColor, 32), KDX_MEMBER(BltParams, flags, 36),
+    KDX_MEMBER(BltParams, rop4, 40), KDX_MEMBER(BltParams, maskRect, 44), KDX_MEMBER(BltParams, brushOrigin, 48),
+    KDX_MEMBER(BltParams, leftToRight, 52), KDX_MEMBER(BltParams, topToBottom, 56),
+    KDX_MEMBER(BltParams, lookupTable, 60), KDX_MEMBER(BltParams, convertFunction, 64),
+    KDX_MEMBER(BltParams, converterState, 68), KDX_SIZE(BltParams, 72),
+};
+
+// Function tables, which hold one pointer per slot on any host: all the engine
+// callbacks, and the driver entry points up to DrvAnyBlt.
+const Slot functionTables[] = {
+    KDX_SLOT(ENGCALLBACKS, BRUSHOBJ_pvAllocRbrush, 0), KDX_SLOT(ENGCALLBACKS, BRUSHOBJ_pvGetRbrush, 1),
+    KDX_SLOT(ENGCALLBACKS, CLIPOBJ_cEnumStart, 2), KDX_SLOT(ENGCALLBACKS, CLIPOBJ_bEnum, 3),
+    KDX_SLOT(ENGCALLBACKS, PALOBJ_cGetColors, 4), KDX_SLOT(ENGCALLBACKS, PATHOBJ_vEnumStart, 5),
+    KDX_SLOT(ENGCALLBACKS, PATHOBJ_bEnum, 6), KDX_SLOT(ENGCALLBACKS, PATHOBJ_vGetBounds, 7),
+    KDX_SLOT(ENGCALLBACKS, XLATEOBJ_cGetPalette, 8), KDX_SLOT(ENGCALLBACKS, EngCreateDeviceSurface, 9),
+    KDX_SLOT(ENGCALLBACKS, EngDeleteSurface, 10), KDX_SLOT(ENGCALLBACKS, EngCreateDeviceBitmap, 11),
+    KDX_SLOT(ENGCALLBACKS, EngCreatePalette, 12),
+    KDX_SLOT(DRVENABLEDATA, DrvEnablePDEV, 0), KDX_SLOT(DRVENABLEDATA, DrvDisablePDEV, 1),
+    KDX_SLOT(DRVENABLEDATA, DrvEnableSurface, 2), KDX_SLOT(DRVENABLEDATA, DrvDisableSurface, 3),
+    KDX_SLOT(DRVENABLEDATA, DrvCreateDeviceBitmap, 4), KDX_SLOT(DRVENABLEDATA, DrvDeleteDeviceBitmap, 5),
+    KDX_SLOT(DRVENABLEDATA, DrvRealizeBrush, 6), KDX_SLOT(DRVENABLEDATA, DrvStrokePath, 7),
+    KDX_SLOT(DRVENABLEDATA, DrvFillPath, 8), KDX_SLOT(DRVENABLEDATA, DrvPaint, 9),
+    KDX_SLOT(DRVENABLEDATA, DrvBitBlt, 10), KDX_SLOT(DRVENABLEDATA, DrvCopyBits, 11),
+    KDX_SLOT(DRVENABLEDATA, DrvAnyBlt, 12),
 };
 
 void ExpectDeviceLayout(const Member* members, size_t count) {
@@ -68,6 +105,13 @@
         EXPECT_EQ(members[i].actual, members[i].device)
             << members[i].name << " is at byte " << members[i].actual << " here and at " << members[i].device
             << " on the device";
+}
+
+void ExpectSlotOrder(const Slot* slots, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(slots[i].offset, slots[i].index * sizeof(void*))
+            << slots[i].name << " is at byte " << slots[i].offset << " and belongs in slot " << slots[i].index
+            << " of " << sizeof(void*) << "-byte slots";
 }
 
 TEST(RecordLayout, PointerFreeRecordsHaveTheDeviceLayoutEverywhere) {
@@ -79,4 +123,8 @@
     ExpectDeviceLayout(withPointers, std::size(withPointers));
 }
 
+TEST(RecordLayout, FunctionTablesKeepTheirOrderEverywhere) {
+    ExpectSlotOrder(functionTables, std::size(functionTables));
+}
+
 }  // namespace
